When a test of the options panel or the help screen fails, its output often doesn't point to the cause. A Game scene that never loads looks like a wrong window state, and a misread stored setting looks like a wrong switch. If the text table is missing, the help comparisons may even pass. Button colours are also printed as raw bytes.

Make these tests fail at the step that went wrong, with messages that state what was shown and what was expected. The existing checks must stay at least as strict. The return to the first rule page should also confirm which rule objects are visible.

The fixtures set up a scene, a store and a text table, and then compare the panel or help screen with what the setup should produce. The comparisons are sound, but most of the setup is taken on trust. When a setup step goes wrong, the first report comes from a later check that describes a symptom, and the reader has to work backwards to the step that actually failed.

The clearest case is the Game scene test. It calls h.LoadScene("Game") and ignores the result, although the harness returns a bool and gives up after a limited number of frames. If the load does not happen, the panel starts in Title, and its window probably stays visible as it does outside the game. The test then complains about activeObject, which sends the reader to SettingManager when the scene change is at fault. Asserting on the result and printing the active scene's name puts the failure where it belongs.

The stored settings test has a similar gap. It writes 1 under the effects mute key and 0 under the language key, then goes straight to the switches. If one of those values were read differently, the switch would be wrong even though the panel had copied the setting faithfully. Reading the values back through SoundManager::Mute and SaveData before the panel is created separates the two faults. I use fatal assertions here, because checking the panel against a misread store tells nobody anything.

Those three preconditions add no new assumption about the program. The existing comment already says that the key stores a mute and that language 0 means JP off. The music switch is expected on precisely because no music mute is stored. So Mute::Se() has to be true, while Mute::Bgm() and SaveData::Japanese() have to be false, for the present switch expectations to make sense.

The help tests have the more serious weakness, because there a check can succeed for the wrong reason. They compare the displayed text with Localization::GetText for the same key. If the table is not loaded, both sides may well come from the same fallback. Suppose GetText("t71") gives an empty string and ruleText is empty too: EXPECT_EQ compares two empty strings and passes, although the player would see a blank page.

To close that, NewHelp checks one text whose English wording is known independently of the table lookup. The language test already expects key t31 to read "Checkmate" after the switch to English, so I reuse that pair rather than inventing a new one. With the table missing, an empty result for t31 now fails against "Checkmate", and the message says that the English texts are not loaded.

Localization::Initialize returns a bool that is ignored today. I could assert on it, but the header does not spell out exactly when it is false, and I don't want a test to depend on a guess. The text itself is the evidence that matters, so the returned value only goes into the message. The guard has to be an EXPECT and not an ASSERT, because NewHelp returns a pointer and fatal assertions need a void function. The test body therefore still runs, but the real cause has already been reported before its own checks.

For the switches I want a message that names the switch and both states. SwitchShows returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and keeps the file and line of the calling check. Take an effects switch that is on when the stored mute should turn it off. Today the output gives the expression sm->toggleSe->isOn() with an actual value of true. With the helper it also says "the SE switch shows on, expected off". If the reference is empty, the helper reports that the panel has no such switch instead of dereferencing a null pointer and ending the whole test program.

The animation test uses the same helper for its busy case and needs a little more context, because it calls ToggleAnime(false) twice with opposite expectations. Its failures should say whether the busy board let the stored setting change, or whether the handler still refused once busy became false. I attach that as text to the existing checks, so what they demand does not change.

Rule pages are harder to diagnose because three things move together: the label, the index and the active objects. Now, if the label reads "8/9" after the step back from the first page, the separate checks don't say what rulePage holds. RulePageIs tests the label and two objects, and on failure prints all of them together with rulePage. A reader can then see at once whether the index is wrong or only the label was built wrongly.

RulePageIs also lets the second wrap check more than it does today. After RuleCountChange(1) the test currently looks only at "1/9". The first wrap already requires object 8 to be active and object 0 inactive, so going back should reverse exactly that pair. I don't claim anything about objects 1 to 7, and I don't add an object check for the starting page either, because the present expectations don't establish either of those.

The button colours need different treatment. engine::Color has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, and 1.0f comes out as a group of hexadecimal digits. Defining an operator<< for Color in the test would be one way, but that belongs to the engine's header, and a local version in another namespace is easily missed by the lookup. A small function that writes the four channels is enough. I use it for the queen's button, where the actual value can be anything. For the pawn's button a failure can only mean white, so a sentence is enough.

I considered SCOPED_TRACE for all of this. It would add context to every failure in a block, but it can't report values that are only known after a handler has run, and it doesn't stop a test whose setup has already failed. Predicates plus a few fatal preconditions fit the problem better. The description comparisons go through ShowsTableText, which names the key along with both texts, so a wrong piece description can be traced to its row in the table.

No game code has to change, and for a healthy program the tests should follow the same path as before, with a few extra reads. The point to verify when running them is that the new preconditions hold under the real implementations: LoadScene returning true for Game, the two mutes and the language reading back as seeded, and t31 giving "Checkmate" right after Initialize. Each of them follows from behaviour that the tests already rely on.

@@ -33,6 +33,14 @@
     Localization::ResetInstance();
   }
   engine::Toggle* NewToggle(const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Toggle>(); }
+  // Says which switch is wrong and what it shows, and fails instead of crashing when the panel has
+  // lost the switch.
+  static ::testing::AssertionResult SwitchShows(const char* name, const engine::Toggle* toggle, bool on) {
+    if (toggle == nullptr) return ::testing::AssertionFailure() << "the panel has no " << name << " switch";
+    if (toggle->isOn() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " switch shows " << (toggle->isOn() ? "on" : "off")
+                                         << ", expected " << (on ? "on" : "off");
+  }
   // The caller must step once before it reads the initial switches; tests that call a handler
   // directly need no step.
   SettingManager* NewPanel() {
@@ -54,13 +62,19 @@
   // US on.
   store::Prefs::SetInt(SoundManager::Mute::SeKey, 1);
   store::Prefs::SetInt("SaveData.LanguageKey", 0);
+  // The settings are read back before the panel exists, so a misread store is not blamed on the
+  // switches.
+  ASSERT_TRUE(SoundManager::Mute::Se()) << "1 under " << SoundManager::Mute::SeKey << " does not read as a mute";
+  ASSERT_FALSE(SoundManager::Mute::Bgm())
+      << "the music reads as muted with nothing stored under " << SoundManager::Mute::BgmKey;
+  ASSERT_FALSE(SaveData::Japanese()) << "0 under " << SaveData::JapaneseKey << " does not read as English";
   SettingManager* sm = NewPanel();
   h.Step(1);
-  EXPECT_TRUE(sm->activeObject->activeSelf());
-  EXPECT_TRUE(sm->toggleBGM->isOn());  // no music mute stored: music on
-  EXPECT_FALSE(sm->toggleSe->isOn());
-  EXPECT_FALSE(sm->toggleJP->isOn());
-  EXPECT_TRUE(sm->toggleUS->isOn());
+  EXPECT_TRUE(sm->activeObject->activeSelf()) << "the window is hidden in scene " << h.ActiveSceneName();
+  EXPECT_TRUE(SwitchShows("BGM", sm->toggleBGM.get(), true));  // no music mute stored: music on
+  EXPECT_TRUE(SwitchShows("SE", sm->toggleSe.get(), false));
+  EXPECT_TRUE(SwitchShows("JP", sm->toggleJP.get(), false));
+  EXPECT_TRUE(SwitchShows("US", sm->toggleUS.get(), true));
 }
 
 TEST_F(OptionsTest, TheLanguageSwitchChangesEveryRegisteredTextAtOnce) {
@@ -89,15 +103,17 @@
   // has to turn it back on and leave the stored setting alone.
   sm->toggleAnime->SetIsOnWithoutNotify(false);
   sm->ToggleAnime(false);
-  EXPECT_TRUE(sm->toggleAnime->isOn());
-  EXPECT_TRUE(SaveData::ChessAnime());
+  EXPECT_TRUE(SwitchShows("Anime", sm->toggleAnime.get(), true)) << "the busy board did not turn it back on";
+  EXPECT_TRUE(SaveData::ChessAnime()) << "the stored setting changed although the board was busy";
   busy = false;
   sm->ToggleAnime(false);
-  EXPECT_FALSE(SaveData::ChessAnime());
+  EXPECT_FALSE(SaveData::ChessAnime()) << "the switch was still refused after the board became free";
 }
 
 TEST_F(OptionsTest, InTheGameThePanelWaitsForTheController) {
-  h.LoadScene("Game");
+  // Without the scene change the panel would start as outside the game, and the checks below would
+  // blame the window.
+  ASSERT_TRUE(h.LoadScene("Game")) << "the active scene is still " << h.ActiveSceneName();
   SettingManager* sm = NewPanel();
   auto* inGame = engine::GameObject::Create("GameOnly");
   inGame->SetActive(false);
@@ -128,9 +144,41 @@
       select->helpManager = hm;
       hm->helpSelectList.push_back(select);
     }
-    Localization::Initialize("English");
+    // With no table loaded, a shown text and its lookup could agree on the same fallback, so one
+    // text with known English wording is checked first.
+    const bool initialized = Localization::Initialize("English");
+    EXPECT_EQ(Localization::GetText("t31"), "Checkmate")
+        << "the English texts are not loaded; Initialize returned " << (initialized ? "true" : "false");
     h.Step(1);
     return hm;
+  }
+
+  // Names the key next to both texts, and fails instead of crashing when the text object is gone.
+  static ::testing::AssertionResult ShowsTableText(const engine::Text* shown, const char* key) {
+    if (shown == nullptr) return ::testing::AssertionFailure() << "there is no text object to show " << key;
+    const std::string wanted = Localization::GetText(key);
+    if (shown->text() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text of " << key << ", \"" << wanted << "\", but it shows \""
+                                         << shown->text() << "\"";
+  }
+
+  // Reports the label, the index and both objects together: a wrong label alone does not tell
+  // whether the page or only its text went wrong.
+  static ::testing::AssertionResult RulePageIs(HelpManager* hm, const char* label, int shown, int hidden) {
+    const bool shownActive = hm->ruleObjectList[shown]->activeSelf();
+    const bool hiddenActive = hm->ruleObjectList[hidden]->activeSelf();
+    if (hm->pageText->text() == label && shownActive && !hiddenActive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected page " << label << " with rule object " << shown << " active and " << hidden
+           << " inactive, but the label is \"" << hm->pageText->text() << "\", rulePage is " << hm->rulePage
+           << ", object " << shown << " is " << (shownActive ? "active" : "inactive") << " and object " << hidden
+           << " is " << (hiddenActive ? "active" : "inactive");
+  }
+
+  // GoogleTest prints a Color as raw bytes, so the messages write its channels out.
+  static std::string Channels(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
   }
 };
 
@@ -139,26 +187,26 @@
   EXPECT_EQ(hm->pageText->text(), "1/9");
   // Index 0 minus 1 wraps to 8, shown as 9/9; the later change of 1 from 8 wraps back to 0.
   hm->RuleCountChange(-1);
-  EXPECT_EQ(hm->pageText->text(), "9/9");
-  EXPECT_TRUE(hm->ruleObjectList[8]->activeSelf());
-  EXPECT_FALSE(hm->ruleObjectList[0]->activeSelf());
-  EXPECT_EQ(hm->ruleText->text(), Localization::GetText("t71"));
+  EXPECT_TRUE(RulePageIs(hm, "9/9", 8, 0));
+  EXPECT_TRUE(ShowsTableText(hm->ruleText.get(), "t71"));
   hm->RuleCountChange(1);
-  EXPECT_EQ(hm->pageText->text(), "1/9");
+  EXPECT_TRUE(RulePageIs(hm, "1/9", 0, 8));
 }
 
 TEST_F(HelpTest, PieceButtonsSelectOneDescription) {
   HelpManager* hm = NewHelp();
-  EXPECT_EQ(hm->helpText->text(), Localization::GetText("t56"));  // pawn first
-  EXPECT_TRUE(hm->helpObjectList[0]->activeSelf());
+  EXPECT_TRUE(ShowsTableText(hm->helpText.get(), "t56"));  // pawn first
+  EXPECT_TRUE(hm->helpObjectList[0]->activeSelf()) << "the pawn is selected but its object is hidden";
   hm->helpSelectList[4]->HelpManager();  // queen
-  EXPECT_EQ(hm->helpText->text(), Localization::GetText("t60"));
-  EXPECT_EQ(hm->helpSelectList[4]->image->color(), engine::Color::white());
-  EXPECT_NE(hm->helpSelectList[0]->image->color(), engine::Color::white());
+  EXPECT_TRUE(ShowsTableText(hm->helpText.get(), "t60"));
+  EXPECT_EQ(hm->helpSelectList[4]->image->color(), engine::Color::white())
+      << "the selected queen button has the colour " << Channels(hm->helpSelectList[4]->image->color());
+  EXPECT_NE(hm->helpSelectList[0]->image->color(), engine::Color::white())
+      << "the pawn button is still white after the queen was selected";
   // A marker text: had the second tap written the description again, it would be gone.
   hm->helpText->SetText("unchanged");
   hm->HelpSelectTap(ChessPieceType::Queen);  // already selected: nothing happens
-  EXPECT_EQ(hm->helpText->text(), "unchanged");
+  EXPECT_EQ(hm->helpText->text(), "unchanged") << "a tap on the selected piece wrote the description again";
 }
 
 }  // namespace
